The tests for the registry routines check only part of what the routines promise. Most boolean conversion cases expect the same result as the default they pass, so a read that ignored the stored number would still pass. Nothing covers a value missing from an existing key, a stored false, the smallest and largest integers, an empty or very long text, a key that cannot be created, or a write that is refused. Please cover these cases, and check that a write repairs a value of the wrong type, because both programs rely on these settings. Keep every existing check.

The routines promise more than these tests hold them to. Reads give the default for a missing key or value and raise an error for a value that is not a string. Writes store REG_SZ text, answer false when the key can be neither opened nor created, and raise an error when the value itself is refused. The tests cover the missing key, three ordinary writes and one wrong type per read of a text or an integer, and most of the rest is open.

The least obvious weakness is in the conversion test. It reads each stored text as a boolean with the default true and compares the result with c.as_bool. For the stored text "1" the expected result is true, which is also the default. A ReadRegBool that gave up on the text and returned its default would therefore pass that row, and only "0" can tell the two behaviours apart.

A second read with the default false closes this. Rows that are no number are the ones whose expected integer is the default 42, so the expected boolean is c.as_integer != 42 && c.as_bool. For "1" this gives true, which a fallback to false would miss. For "abc" the integer is 42, so the expected result is false, where the existing read expects true. The text "0" reads as false with either default. I derive the expectation from the integer column because no row stores the number 42 itself, so another column in the table would only repeat what is there.

The test for a missing key ends by checking that the parent key was not created. It says nothing about a key that exists without the value asked for, which is the usual state when a program gains a new setting. I want a separate test that stores only Dividers and then asks for three other names. It expects their defaults, including both defaults of the boolean, and then checks that the reads left those values missing.

To look at values this way, the tests need a plain registry read they can reuse. At present the test of the three writes opens the key, queries each value into a 64-byte buffer and closes the key, and the test of unchanged texts repeats the open, query and close for Dividers. Every new case would need the same steps again, so I put them in the fixture next to Store and StoreText.

The helper Stored returns the type and the raw bytes, or an empty optional when the key or the value is missing. It first calls RegQueryValueExA without a buffer, which yields the size, and then reads into a string of that size. For the stored text "-1" the size is 3 because the terminating null counts, exactly as with the 64-byte buffer today. For a text of 5000 characters the fixed buffer would be too small, while the new read asks for 5001 bytes and gets them.

ExpectStoredText builds on it and checks the type REG_SZ and the bytes including the null. Its ASSERT_TRUE on a missing value leaves only the helper, so the calling test goes on and can report further failures. The name is added to each message because a failure is reported at the line of the helper. I considered comparing through ReadRegString instead, but that would test the routines against each other, and these tests are meant to look at the store itself.

With the helper, the test of the three writes becomes shorter and loses nothing: type, size and bytes of UseDivider, Left and GenericName are still compared. I also check there that each write answers true, since those answers are discarded today. In the test of unchanged texts, the end currently checks only the type of Dividers. ExpectStoredText also checks that the text is still "Trip", so a rewrite that changed the type and damaged the text would show.

The next new test concerns replacing values and the ends of their ranges. UseDivider is planted as "1" and then written as false, which has to leave "0" and read as false although the default is true. Left takes the smallest and the largest int, because a decimal value may use the whole signed 32-bit range and a mistake in parsing or printing is most likely at its ends. The default 7 differs from both, so a fallback shows.

For GenericName the order matters. The long text is written first and the empty one after it, so any remainder of the longer text would appear in the stored bytes. The empty text must be stored as a single null byte and read back as empty, not as "New name". A value that exists but is empty is different from a missing one, and a user who clears a name would otherwise see the default return.

The wrong-type test stops after the errors. I add the boolean read of the binary value, which has to raise as the text read does. I then write 3 over the REG_DWORD value in Digits. The registry call replaces a value whatever its earlier type, and the routines store REG_SZ, so afterwards the text "3" must be there and the integer read must give 3 instead of an error. This matters because a write is the natural way for a program to recover from such a value.

The two kinds of failed write differ, and a test should pin down that difference. For a key that cannot be created I use a name one character longer than registry::kMaxKeyNameLength, that is 256 characters. All three write routines must answer false without an exception. Because RegCreateKeyExA creates the missing keys of a path in one transaction, Software\Brindlework must still be absent afterwards.

For the refused write, the key is fine but the value name is one character longer than registry::kMaxValueNameLength, which makes 16,384 characters. Here the routine has to raise the class library's error with the message "Failed to set data for" and the quoted name. I catch it by hand, as the existing test does for the read error, so that the text can be compared. Afterwards no value of that name may exist.

I considered provoking the refusal with SQLite's write lock, as the test of unchanged texts does. The store probably waits some time for a lock before it gives up, so such a test could be slow and would depend on that wait. The length limits are declared constants and fail at once, so they are the better lever. The new standard headers are limits, optional and string, and the opening comment has to mention Stored next to KeyExists.

@@ -2,8 +2,8 @@
  * Checks the registry routines against the store itself: what they write is looked at with plain
  * registry calls, and what they read is often put there with such calls, which also give types and
  * texts that the write routines do not produce. Store and StoreText do the planting, KeyExists
- * looks for a key. One test goes a level deeper and locks the database file behind the registry,
- * to show that a write did not take place.
+ * looks for a key and Stored for a value. One test goes a level deeper and locks the database file
+ * behind the registry, to show that a write did not take place.
  */
 #include "rename/engine/Brindlework_RegistryRoutines.h"
 
@@ -11,6 +11,9 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/registry/WinReg.h"
 #include "platform/vcl/SysUtils.h"
@@ -45,6 +48,34 @@
     Store(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
   }
 
+  struct Value {
+    DWORD type;
+    std::string data;  // the bytes as stored, so a text has its terminating null
+  };
+  // The value of that name in kKey, or nothing when the key or the value is missing.
+  static std::optional<Value> Stored(const char* name) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    Value value{};
+    DWORD size = 0;
+    // Without a buffer the call gives the size, so a text of any length can be looked at.
+    LONG result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      value.data.resize(size);
+      result = RegQueryValueExA(key, name, nullptr, &value.type,
+                                reinterpret_cast<BYTE*>(value.data.data()), &size);
+    }
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return {};
+    return value;
+  }
+  static void ExpectStoredText(const char* name, const std::string& text) {
+    const std::optional<Value> value = Stored(name);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_EQ(value->type, REG_SZ) << name;
+    EXPECT_EQ(value->data, text + '\0') << name;
+  }
+
   testing_support::ScopedUserHome home_;
 };
 
@@ -56,30 +87,47 @@
   EXPECT_FALSE(KeyExists("Software\\Brindlework"));
 }
 
+TEST_F(RegistryRoutinesTest, MissingValueInExistingKeyYieldsDefaultsAndStaysMissing) {
+  StoreText("Dividers", "1");
+  EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kKey, "GenericName", "New name"), "New name");
+  EXPECT_EQ(ReadRegInteger(HKEY_CURRENT_USER, kKey, "Digits", 3), 3);
+  EXPECT_TRUE(ReadRegBool(HKEY_CURRENT_USER, kKey, "UseDivider", true));
+  EXPECT_FALSE(ReadRegBool(HKEY_CURRENT_USER, kKey, "UseDivider", false));
+  for (const char* name : {"GenericName", "Digits", "UseDivider"}) {
+    EXPECT_FALSE(Stored(name).has_value()) << name;
+  }
+}
+
 TEST_F(RegistryRoutinesTest, WritesStoreTextThatReadsBack) {
-  WriteRegBool(HKEY_CURRENT_USER, kKey, "UseDivider", true);
-  WriteRegInteger(HKEY_CURRENT_USER, kKey, "Left", -1);
-  WriteRegString(HKEY_CURRENT_USER, kKey, "GenericName", "Trip");
-
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  const std::pair<const char*, std::string> stored[] = {
-      {"UseDivider", "1"}, {"Left", "-1"}, {"GenericName", "Trip"}};
-  for (const auto& [name, text] : stored) {
-    // The size goes in as the room in the buffer and comes back as the bytes stored, so it has to
-    // be set anew for each value. For "-1" it comes back as 3, with the null.
-    DWORD type = 0, size = 64;
-    char data[64];
-    ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ) << name;
-    EXPECT_EQ(std::string(data, size), text + '\0') << name;
-  }
-  RegCloseKey(key);
+  EXPECT_TRUE(WriteRegBool(HKEY_CURRENT_USER, kKey, "UseDivider", true));
+  EXPECT_TRUE(WriteRegInteger(HKEY_CURRENT_USER, kKey, "Left", -1));
+  EXPECT_TRUE(WriteRegString(HKEY_CURRENT_USER, kKey, "GenericName", "Trip"));
+  ExpectStoredText("UseDivider", "1");
+  ExpectStoredText("Left", "-1");
+  ExpectStoredText("GenericName", "Trip");
   // A boolean is stored as the text 1 and therefore reads as an integer too. The default 7 differs
   // from both stored values, so a read that fell back would show.
   EXPECT_EQ(ReadRegInteger(HKEY_CURRENT_USER, kKey, "UseDivider", 7), 1);
   EXPECT_EQ(ReadRegInteger(HKEY_CURRENT_USER, kKey, "Left", 7), -1);
+}
+
+// Each read passes a default that differs from the value written, so a fallback would show.
+TEST_F(RegistryRoutinesTest, WritesReplaceEarlierValuesUpToTheEndsOfTheirRanges) {
+  StoreText("UseDivider", "1");
+  EXPECT_TRUE(WriteRegBool(HKEY_CURRENT_USER, kKey, "UseDivider", false));
+  ExpectStoredText("UseDivider", "0");
+  EXPECT_FALSE(ReadRegBool(HKEY_CURRENT_USER, kKey, "UseDivider", true));
+  for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(WriteRegInteger(HKEY_CURRENT_USER, kKey, "Left", value));
+    ExpectStoredText("Left", std::to_string(value));
+    EXPECT_EQ(ReadRegInteger(HKEY_CURRENT_USER, kKey, "Left", 7), value);
+  }
+  // The empty text comes second, so that a remainder of the long one would be noticed.
+  for (const std::string& text : {std::string(5000, 'x'), std::string()}) {
+    EXPECT_TRUE(WriteRegString(HKEY_CURRENT_USER, kKey, "GenericName", text));
+    ExpectStoredText("GenericName", text);
+    EXPECT_EQ(ReadRegString(HKEY_CURRENT_USER, kKey, "GenericName", "New name"), text);
+  }
 }
 
 // A write syncs the settings database to the disk: a value that holds the text already is left as
@@ -106,12 +154,7 @@
   sqlite3_close(db);
 
   EXPECT_TRUE(WriteRegString(HKEY_CURRENT_USER, kKey, "Dividers", "Trip"));
-  HKEY key;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0;
-  EXPECT_EQ(RegQueryValueExA(key, "Dividers", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_SZ);
-  RegCloseKey(key);
+  ExpectStoredText("Dividers", "Trip");
 }
 
 TEST_F(RegistryRoutinesTest, StoredTextsConvertAsIntegersAndBooleans) {
@@ -134,6 +177,10 @@
     StoreText("Digits", c.stored);
     EXPECT_EQ(ReadRegInteger(HKEY_CURRENT_USER, kKey, "Digits", 42), c.as_integer) << c.stored;
     EXPECT_EQ(ReadRegBool(HKEY_CURRENT_USER, kKey, "Digits", true), c.as_bool) << c.stored;
+    // With the default false, a number read as true differs from a fallback. The rows that are no
+    // number are those that give the integer default 42.
+    EXPECT_EQ(ReadRegBool(HKEY_CURRENT_USER, kKey, "Digits", false),
+              c.as_integer != 42 && c.as_bool) << c.stored;
   }
 }
 
@@ -161,6 +208,33 @@
   const BYTE blob[] = {1, 2};
   Store("GenericName", REG_BINARY, blob, sizeof blob);
   EXPECT_THROW(ReadRegString(HKEY_CURRENT_USER, kKey, "GenericName", ""), vcl::Exception);
+  EXPECT_THROW(ReadRegBool(HKEY_CURRENT_USER, kKey, "GenericName", true), vcl::Exception);
+  // A write replaces the value whatever its type, and the reads work again.
+  EXPECT_TRUE(WriteRegInteger(HKEY_CURRENT_USER, kKey, "Digits", 3));
+  ExpectStoredText("Digits", "3");
+  EXPECT_EQ(ReadRegInteger(HKEY_CURRENT_USER, kKey, "Digits", 7), 3);
+}
+
+TEST_F(RegistryRoutinesTest, KeyThatCannotBeCreatedIsSkippedWithFalse) {
+  const std::string path =
+      "Software\\Brindlework\\" + std::string(registry::kMaxKeyNameLength + 1, 'k');
+  EXPECT_FALSE(WriteRegBool(HKEY_CURRENT_USER, path, "UseDivider", true));
+  EXPECT_FALSE(WriteRegInteger(HKEY_CURRENT_USER, path, "Digits", 3));
+  EXPECT_FALSE(WriteRegString(HKEY_CURRENT_USER, path, "GenericName", "Trip"));
+  // The keys of a path are created together or not at all, so the parent is missing as well.
+  EXPECT_FALSE(KeyExists("Software\\Brindlework"));
+}
+
+// Here the key can be created and the value is what the registry refuses.
+TEST_F(RegistryRoutinesTest, RefusedWriteRaisesTheClassLibraryError) {
+  const std::string name(registry::kMaxValueNameLength + 1, 'v');
+  try {
+    WriteRegString(HKEY_CURRENT_USER, kKey, name, "Trip");
+    FAIL() << "no error raised";
+  } catch (const vcl::Exception& e) {
+    EXPECT_EQ(e.Message, "Failed to set data for '" + name + "'");
+  }
+  EXPECT_FALSE(Stored(name.c_str()).has_value());
 }
 
 // An expandable string is accepted as text, and neither form of variable in it is replaced by its
